When a document is refused as damaged, the reason quotes text taken from the damaged file: the value a field holds, the name of the object, or the name of the part where reading stopped. That text is quoted whole, with its line breaks, so one misplaced element can spread the message over many lines and bury the explanation. The reason should stay a single readable line: quoted file text has no line breaks or other control characters, and a long one is visibly shortened. The path, the wording and short ordinary quotes should stay as they are.

`readDocumentFile` explains a refusal by filling localized texts with values. Some of these values are under the program's control, such as the element name of a field or the fixed part name `DESIGNS`. Others come out of the file that has just been found to be damaged: `damage.value`, `damage.object` and the result of `file.getDamagedPart()`. Today those three go into the message exactly as they were read.

This is awkward because these messages exist for files whose contents cannot be trusted. `damage.value` is the text found in an enumerated field that holds none of its values. If a closing tag is misplaced, that text can probably run on over whatever follows in the record, line breaks included. The caller in the command-line program receives the reason in a member named `m_damageLine`, which suggests that one line is expected. A reason that quotes a stretch of the record is neither one line nor easy to read, because the closing words "which is none of its values" end up far from the start.

I want one helper, `quoted`, which turns file text into the form a reason quotes. It keeps at most `kMaxQuoted` characters, which I set to 60, and appends "..." when something was left out. It then replaces each control character, line separator and paragraph separator with a space. Sixty characters is my own choice: it leaves ordinary object names and part names whole, yet still shows enough of a bad value to recognise it. Cutting comes first, so the replacement only walks the short text, even when the value is very large.

Two examples show the difference. For a field value of 200 sevens, the present message contains all 200 digits. With `quoted` it contains 60 sevens followed by "...", which is 63 characters. For a value made of 9, CR, LF and 4, the present message breaks in the middle of the quotation. The new one shows 9 and 4 with two spaces between them, because each of the two control characters becomes its own space. A value such as 99 comes out unchanged in both cases.

I considered `QString::simplified`, which also gets rid of line breaks, but it trims the ends and collapses runs of ordinary spaces as well. A field that holds a number with a stray space would then be quoted as if the space were not there, and the space may matter to whoever inspects the file. Replacing only control and separator characters leaves such a value as it is. I also don't want to shorten the finished message, because that could cut off the explanation itself, or the path, which the user needs in full.

The limit has a few edges to get right. A text of exactly 60 characters is quoted whole, since only a size greater than `kMaxQuoted` triggers the cut. A text of 61 characters becomes 60 plus the dots, which is slightly longer than before but clearly marks that something is missing. If the cut falls between the two halves of a surrogate pair, the leading half is dropped, so no broken character reaches the terminal or a message box. An empty value stays empty and still appears as an empty pair of quotation marks.

The field message has two forms, depending on whether an object is named, and both quote the value. I move them into `fieldReason`, which prepares the value once and quotes the object name in the form that has one. The element keeps going in directly, because it comes from the program's own field tables. The English source texts have to stay identical to the last character, since they are the keys used to find translations. The literals may be split at different points, but the joined strings must not change.

For the part name I prepare `part` once, before the chain of conditions, and use it in the test for an unnamed part as well as in the two messages that name one. Testing the prepared text is safe: `quoted` returns an empty string only for an empty input, because a longer text keeps at least 59 characters and gains the dots. The same branch is therefore chosen as before. The messages about packing quote only the path and sizes, so they need no treatment.

The return value and the order of the checks do not change, and neither does the case where the reason stays empty. What a caller can notice is confined to the quoted pieces: a value, object name or part name over 60 characters now ends in dots, and control characters appear as spaces. I add no new localizable text, so the translation store needs no new row. The dots are plain punctuation and read the same in every language.

A test should feed in a document whose enumerated field holds a long value with line breaks. It should check that the reason contains no CR or LF, that the quotation ends in "..." and that the closing words are still there. Values of 60 and 61 characters pin down the limit, and a short value confirms that the message matches today's exactly. A damaged block with an overlong ID would cover the part name, provided the block reader passes such an ID through, which still has to be checked.

@@ -12,6 +12,9 @@
 #include <cstdint>
 
 namespace {
+// The most characters of a text from the file that a reason quotes.
+constexpr int kMaxQuoted = 60;
+
 // Whether the file begins as a packed document does (the container's tag); stated receives the
 // unpacked size its header states. Only a regular file is opened (a pipe is never waited on).
 bool isPackedFile(const QString &path, uint32_t &stated) {
@@ -25,6 +28,39 @@
     if (head.size() == 8)
         for (int i = 7; i >= 4; --i) stated = (stated << 8) | uint8_t(head[i]);
     return tag == clsUnicodeData::kTag;
+}
+
+// A text from a damaged file as a reason quotes it, so that the reason stays one readable line:
+// its first kMaxQuoted characters, "..." after them when there are more, and a space for each
+// line break or other control character.
+QString quoted(const QString &text) {
+    QString line = text.left(kMaxQuoted);
+    if (text.size() > kMaxQuoted) {
+        // Never half of a surrogate pair.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("...");
+    }
+    for (QChar &c : line)
+        if (const auto kind = c.category(); kind == QChar::Other_Control ||
+                                            kind == QChar::Separator_Line ||
+                                            kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// Why a document with a damaged field is refused: the field, its object when one is named, and
+// the text the field holds.
+QString fieldReason(const QString &path, const modEnumeratedFields::Damage &damage) {
+    const QString value = quoted(damage.value);
+    if (damage.object.isEmpty())
+        return modL10::localizeText(
+            QStringLiteral("Error: the document '{%s}' is damaged: its field '{%s}' holds "
+                           "'{%s}', which is none of its values"),
+            path, damage.element, value);
+    return modL10::localizeText(
+        QStringLiteral("Error: the document '{%s}' is damaged: the field '{%s}' of the object "
+                       "'{%s}' holds '{%s}', which is none of its values"),
+        path, damage.element, quoted(damage.object), value);
 }
 
 // Megabytes, rounded up.
@@ -45,16 +81,7 @@
     if (const modEnumeratedFields::Damage damage = modEnumeratedFields::damage();
         !damage.element.isEmpty()) {
         modEnumeratedFields::clearDamage();
-        reason = damage.object.isEmpty()
-                     ? modL10::localizeText(QStringLiteral("Error: the document '{%s}' is "
-                                                           "damaged: its field '{%s}' holds "
-                                                           "'{%s}', which is none of its values"),
-                                            path, damage.element, damage.value)
-                     : modL10::localizeText(QStringLiteral("Error: the document '{%s}' is "
-                                                           "damaged: the field '{%s}' of the "
-                                                           "object '{%s}' holds '{%s}', which "
-                                                           "is none of its values"),
-                                            path, damage.element, damage.object, damage.value);
+        reason = fieldReason(path, damage);
         return false;
     }
     if (read == 0) {
@@ -66,6 +93,8 @@
             path, QStringLiteral("DESIGNS"));
         return false;
     }
+    // The part's name is the file's own text too; empty only when no part can be named.
+    const QString part = quoted(file.getDamagedPart());
     uint32_t stated = 0;
     if (!unpacked && isPackedFile(path, stated) && stated > modCompression::kMaxUnpackedBytes)
         // Refused before anything is unpacked or any room made for it.
@@ -78,18 +107,18 @@
                                                      "short: its packed contents cannot be "
                                                      "unpacked"),
                                       path);
-    else if (file.isDamaged() && file.getDamagedPart().isEmpty())
+    else if (file.isDamaged() && part.isEmpty())
         reason = modL10::localizeText(
             QStringLiteral("Error: the document '{%s}' is damaged or cut short"), path);
     else if (file.isDamaged() && file.endsAfterDamagedPart())
         reason = modL10::localizeText(
             QStringLiteral("Error: the document '{%s}' is cut short after its part '{%s}'"), path,
-            file.getDamagedPart());
+            part);
     else if (file.isDamaged())
         reason = modL10::localizeText(
             QStringLiteral("Error: the document '{%s}' is damaged or cut short in its part "
                            "'{%s}'"),
-            path, file.getDamagedPart());
+            path, part);
     return false;
 }
 } // namespace modDocumentFile
